When the line list is sorted by latency, the order is settled only when the list is built. Times that arrive afterwards are written into their cells, but the rows stay put, so a list opened before its measurements are in looks unsorted until something else rebuilds it.

With the sort on, the rows should move into order shortly after new times arrive. "全部" stays first, and ticks and the scroll position are kept. Rows must not move while the pointer is over the list, and reordering must not trigger new measurements. With the sort off, nothing changes.

The sort choice lives in `m_sortByLatency`, and toggling the button calls `rebuildLineList()`, which takes the lines from the catalogue. Measurements come back one at a time through `onLineLatency()`, which runs on the window's thread. It records the time and writes the text into field `name3` of each row whose key matches. It never touches the order, and its own comment says that new times take effect at the next rebuild.

That is weakest exactly when the sort is most useful. If the list is built before any time is known, every row has nothing to sort by. Take the rows "全部", A, B and C, with results of 30 ms for A, no answer for B and 12 ms for C. Under the present lines the list ends as "全部", A 30 ms, B "—", C 12 ms, although the sort button is pressed. The user has to switch the sort off and on, or cause a rebuild in some other way, to get C to the top.

The obvious fix is to call `rebuildLineList()` from `onLineLatency()`, but I don't want that. It would rebuild the whole list for each result, and a list can be thousands of rows long. A rebuild probably also asks for latencies again. On a list that takes longer to measure than a result stays fresh, each round of results could then start the next round, and the page would keep measuring for as long as it is open.

So I reorder what the model already holds. `rows()` gives the current rows with their fields, check state, data and picture, so copying them in a new order carries the ticks and the NAT types along without asking the catalogue. `m_lineRowKeys` has to move in the same step, because `onLineLatency()` uses entry r to find row r. If the two got out of step, a later time would land in another line's cell. One helper, `reorderRows()`, therefore changes both, and the comment above `rebuildLineList()` can point to it.

For the timing I considered waiting until no result is outstanding. That gives a single move, but one slow or lost answer would hold up the order for the whole list. A single-shot timer of 1000 ms is more predictable. The first result starts it, and further results leave it alone while it is active. A steady stream of results therefore cannot postpone the reorder for ever, and a burst of results costs one pass instead of one per result.

The timer needs an owner. I create it in the page setup beside the sort button's connection, as a child of the window object, and `onLineLatency()` finds it by object name among the direct children. That keeps the class's declaration as it is. If the page has not been set up, or has no sort button, there is no timer and the lookup gives null, so the result is recorded just as it is today.

The rank is the measured time, and a line without a time gets the largest `int`, so unanswered lines go last. In the example the ranks after "全部" are 30, the largest `int` and 12, and the new lines give "全部", C 12 ms, A 30 ms, B "—". The sort starts after row 0, so "全部" stays where `selectLine()` expects it when it tests `at.row() == 0`. A list with only "全部" and one line is left alone, since there is nothing to order.

Many results change nothing in the order. If A goes from 12 ms to 14 ms while the next row stands at 30 ms, the ranks are still ascending. `reorderRows()` checks that with `std::is_sorted` and returns false before it copies any row, so the view is not reset for a result that only changes a cell's text.

Rows of equal rank keep the order in which they are shown. Suppose the list reads C 12 ms, A 30 ms, B "—", and C then stops answering. The new order is A, C, B, because C was above B. A full rebuild would probably put the two unanswered lines back into the service's order. I accept that small difference, because it moves fewer rows and needs no trip to the catalogue.

Moving rows by themselves brings a new risk: the user aims at one line and another slides under the pointer before the click. The timer's handler therefore checks `underMouse()` on the list view and, if it is true, starts the timer again instead of reordering. The order catches up after the pointer leaves. The handler also checks `m_sortByLatency` again, because the user can switch the sort off between the result and the time-out.

`setRows()` replaces the list in one reset, and a reset can send the view back to the top. I read the scroll bar's value beforehand, call `doItemsLayout()` so that the bar has its full range again, and then restore the value. Without the immediate layout, the bar might still have an empty range and clamp the restored value to 0. This runs only when rows really moved, so the extra layout is not paid on every tick.

A test should build a list with the sort on, deliver 30 ms, no answer and 12 ms, and expect the order above once the timer has run. It should then deliver another time for a moved line and check that the text lands in that line's row, which pins the keys to the rows. A ticked row should still be ticked after it moves. With the sort off, the same results should change the cells and leave the order alone. The pointer rule is harder to drive without a real pointer, so I would check that one by hand.

@@ -23,9 +23,11 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -66,6 +68,40 @@
     });
     setupNat();
 }
+
+namespace {
+
+// Object name of the timer that orders the line rows again, a child of the window object.
+constexpr char kReorderTimerName[] = "lineReorderTimer";
+
+// Orders the rows by rank(key), least first, and their keys in step with them. Row 0 is "全部"
+// and stays; rows of equal rank keep the order they are shown in. Returns false, without a reset
+// of the model, when no row has to move.
+template <class Rank>
+bool reorderRows(ui::ItemModel& model, std::vector<std::string>& keys, Rank rank)
+{
+    if (keys.size() <= 2 || model.rows().size() != keys.size()) return false;
+    std::vector<int> ranks;
+    ranks.reserve(keys.size());
+    for (const std::string& key : keys) ranks.push_back(rank(key));
+    if (std::is_sorted(ranks.begin() + 1, ranks.end())) return false;
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin() + 1, order.end(), [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    std::vector<ui::ItemRow> rows;
+    std::vector<std::string> rowKeys;
+    rows.reserve(order.size());
+    rowKeys.reserve(order.size());
+    for (const size_t from : order) {
+        rows.push_back(model.rows()[from]);
+        rowKeys.push_back(keys[from]);
+    }
+    keys = std::move(rowKeys);
+    model.setRows(std::move(rows));
+    return true;
+}
+
+}  // namespace
 
 // Connects the page's widgets to the models and handlers, then fills the lists. Needs setup() to
 // have run, as the models are taken from there.
@@ -127,6 +163,30 @@
             m_sortByLatency = on;
             rebuildLineList();
         });
+        // Started by onLineLatency(): the rows follow the times that came in since the last build.
+        auto* reorder = new QTimer(&m_dlg);
+        reorder->setObjectName(QString::fromLatin1(kReorderTimerName));
+        reorder->setSingleShot(true);
+        reorder->setInterval(1000);
+        QObject::connect(reorder, &QTimer::timeout, &m_dlg, [this, reorder] {
+            auto* view = m_dlg.elementAs<QAbstractItemView>(QStringLiteral("ID_lst_arealine"));
+            if (!view || !m_sortByLatency) return;
+            // No row slides away from under the pointer: tried again after another interval.
+            if (view->underMouse()) {
+                reorder->start();
+                return;
+            }
+            const int scrolled = view->verticalScrollBar()->value();
+            // The same ranks as latencySortKey(), by the row's key.
+            const bool moved = reorderRows(*m_lineModel, m_lineRowKeys, [this](const std::string& key) {
+                const auto it = m_latency.find(key);
+                return it == m_latency.end() || !it->second.ms ? std::numeric_limits<int>::max() : *it->second.ms;
+            });
+            if (!moved) return;
+            // Laid out at once, so the scroll bar has its range back before its value is restored.
+            view->doItemsLayout();
+            view->verticalScrollBar()->setValue(scrolled);
+        });
     }
     // The rows: until now the choices lived in the line catalogue alone.
     rebuild();
@@ -209,7 +269,8 @@
 }
 
 // Fills the model and m_lineRowKeys in step: entry r is the key of row r, by which onLineLatency()
-// finds the cells to change. Anything that reorders or drops rows must do the same to the keys.
+// finds the cells to change. Anything that reorders or drops rows must do the same to the keys, as
+// reorderRows() does.
 void LinePage::rebuildLineList()
 {
     if (!pageMade()) return;  // listed from the catalogue when made
@@ -308,8 +369,8 @@
 }
 
 // Runs on the window's thread, posted there by the prober's sink. It updates the record and the
-// cells of the matching rows, but not their order: with the sort on, new times take effect at the
-// next rebuild.
+// cells of the matching rows at once. With the sort on, the rows' order follows a little later, by
+// the reorder timer.
 void LinePage::onLineLatency(const std::string& key, std::optional<int> ms)
 {
     LatencyState& state = m_latency[key];
@@ -326,6 +387,10 @@
         if (m_lineRowKeys[r] == key)
             m_lineModel->setField(m_lineModel->index(static_cast<int>(r), 0), QStringLiteral("name3"), text);
     }
+    if (!m_sortByLatency) return;
+    // A running timer is left alone, so a steady flow of results cannot put the reordering off.
+    auto* reorder = m_dlg.findChild<QTimer*>(QString::fromLatin1(kReorderTimerName), Qt::FindDirectChildrenOnly);
+    if (reorder && !reorder->isActive()) reorder->start();
 }
 
 void LinePage::rebuild()
@@ -401,7 +466,8 @@
     // rows are sorted by latency.
     const int id = m_lineModel->field(at, QStringLiteral("name2")).toInt();
     const bool on = !at.data(ui::ItemModel::CheckedRole).toBool();
-    // "全部" is always row 0, because the latency sort starts after the first row.
+    // "全部" is always row 0, because the latency sort starts after the first row, both when the
+    // list is built and when reorderRows() moves rows later.
     if (at.row() == 0) {
         // "全部": every row follows, without a rebuild.
         for (int r = 0; r < m_lineModel->topCount(); ++r) setRowChecked(*m_lineModel, m_lineModel->index(r, 0), on);
